Seeking in a video whose container has no index can take several tries before a key frame at or before the target is found. Today each try flushes the queues and queues its sound, so a decoder can start on packets from a try that is then given up. The learner may hear a fragment twice, worst when a loop goes back. A seek should reach the decoders as one flush, followed by packets from the place finally chosen. What was queued before may play on until then. Refused seeks must still leave the queues untouched.

A seek with video has to start decoding at a key frame at or before the target. Inputs without an index land on whatever packet lies at the requested time, so seekVideoKeyFrame tries a margin of 0, then one second, then doubles it until the landing place is good enough. The search itself is sound. The trouble is that it runs in front of the decoders.

In the present loop, each accepted seek calls flushQueues at once and then readToKeyFrame, which moves audio packets into audioQueue while it looks for the key frame. If readToKeyFrame returns false, the loop seeks further back and flushes again. Between the two flushes the audio thread is free to take the first flush packet and whatever sound follows it. That sound belongs to a landing place that is about to be given up.

After a learner's seek this costs a stutter: the sound at the target starts, is flushed, and starts again. When a loop goes back it is worse, because flushQueues then passes a keepBefore mark derived from markOut. PacketQueue::flush keeps the packets that start before that mark and precede any flush packet. The mark is meant to save the last sound of the finished repetition. Once the decoder has taken the first flush packet, though, sound queued by the abandoned try also meets that description, so it is kept ahead of the second flush packet.

Here is an example with a time base of 1/90000 for both streams. The target is 900000, markOut is 1800000, the start is 0, and there are key frames at 855000 and 945000. The seek at margin 0 lands on an audio packet at 900000, followed by a non-key picture decoded at 900000, audio at 901920 and a non-key picture decoded at 903000. The present code flushes, queues the two audio packets, and returns false at 903000 because that picture is decoded after the target.

The margin then becomes 90000 and the input seeks to 810000. If the audio thread has already taken the first flush packet but not the sound, the second flush keeps 900000 and 901920, since both lie before 1800000. The key frame at 855000 is found, reading goes on, and the same two packets arrive again behind the second flush packet. They can therefore be heard twice, and seekEpoch has risen by two for one seek.

What I want is for the search to settle on a margin before the queues learn anything. A helper, landsOnKeyFrame, reads on from the landing place, releases every packet, and reports whether a usable key frame comes first. Only after that do flushQueues and readToKeyFrame run, once. In the example the input seeks to 900000, then to 810000, and then to 810000 again, because the look has read past the landing place. There is one flush, seekEpoch rises by one, and the audio at 900000 and 901920 is queued once.

I also consider holding the audio packets of each try in a local list and handing them over on success. That would save the extra seek, but readToKeyFrame is declared as the function that queues what it reads, and its declaration has no place for such a list. Looking first keeps that contract intact and touches this file alone. Narrowing keepBefore on a second flush would cure only the repeated sound of a loop, not the stutter after a learner's seek.

The price is one more seek whenever the look succeeds, plus reading again from the landing place to the key frame. For an indexed input that is probably only a few packets, since it lands on the key frame itself. When the attempt has to accept any video packet anyway, there is nothing to look for. The input then stays where it landed, which inPlace records, and no second seek is made.

Both readers have to agree on what counts as a good key frame, or the look could approve a place that the real reading rejects. I therefore put the rule into judgeLanding and use it in both. It keeps the present comparisons: a key frame is good when its shown time is unknown or not greater than the target, and a picture is too late when its known decoding time is greater than the target. Any other picture comes too early and is dropped. With acceptAny, readToKeyFrame still takes the first video packet without asking the rule.

Refusals need care. If the very first seek is refused, workingMargin is still -1 and the function returns false before any flush, so the queues and endOfInput stay as they are. If a later, larger margin is refused, the search falls back to the last margin that worked and accepts any video packet there, as it does today. Take a target of 45000 with the start at 0, where margin 0 finds no key frame. The next request is for -45000, and if the input refuses it, the input goes back to 45000 and takes the first video packet. Today that sequence flushes twice; with the look first, it flushes once.

The final return to a chosen place could in principle also be refused, although the same request has just succeeded. By then the input has moved, so reporting a refused seek would be wrong: the old queue contents would be followed by packets from somewhere else. I flush in that case too and set takeAny, so reading goes on where the input stands, which matches what the present code does when its fallback seek fails.

The end of the input and read errors keep their meaning. Reaching the end during the look means that no key frame was found, so the search goes further back, and endOfInput is left alone until the real reading. A read error settles on the current place, and the real reading or the main loop meets it again if it persists. When the playback stops, the look returns true at once, and readToKeyFrame then returns as soon as it sees the stop.

One effect is noticeable. Until the place is settled, the decoders still have the old queue contents, so sound from before a learner's click may run on for the length of the search. Pictures from before such a click are already dropped by their serial. I prefer this to playing sound from a place that is then abandoned, and the search is bounded by maxSeekMarginSeconds.

A test should use an input without an index, with a target between two key frames, and take packets from audioQueue while the seek runs. It should see exactly one new flush packet per queue, both with the same epoch, and no audio time stamp delivered twice after a loop goes back. A second case should refuse the first seek and check that both queues keep their packets. A third should refuse only the larger margin and check that decoding still starts at the first video packet of the place that worked.

@@ -11,6 +11,50 @@
 void pauseFor(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What a packet met after a seek says about the place the input landed on.
+enum class Landing
+{
+    TooEarly, // nothing yet: the key frame may still come
+    KeyFrame, // decoding can start here and reach the target
+    TooLate   // the target is passed: no key frame for it comes any more
+};
+
+Landing judgeLanding(const AVPacket &packet, int64_t target)
+{
+    const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    const int64_t shown = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const int64_t decoded = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (key && (shown == AV_NOPTS_VALUE || shown <= target))
+        return Landing::KeyFrame;
+    // every later picture is decoded after this one, so lies after the target
+    if (decoded != AV_NOPTS_VALUE && decoded > target)
+        return Landing::TooLate;
+    return Landing::TooEarly;
+}
+
+// After a seek: whether a video key frame at or before target comes before any picture
+// decoded after target and before the end of the input. Only looks: the packets read are
+// released, so the caller seeks again to read them for the decoders.
+bool landsOnKeyFrame(const DemuxHost &host, AVFormatContext *input, int videoIndex,
+                     int64_t target)
+{
+    media::PacketPtr packet = media::allocPacket();
+    while (!host.isStopped()) {
+        const int err = av_read_frame(input, packet.get());
+        if (err == AVERROR_EOF)
+            return false;
+        if (err < 0)
+            return true; // going further back does not mend a read error
+        const Landing landing = packet->stream_index == videoIndex
+                                    ? judgeLanding(*packet, target)
+                                    : Landing::TooEarly;
+        av_packet_unref(packet.get());
+        if (landing != Landing::TooEarly)
+            return landing == Landing::KeyFrame;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,14 +269,16 @@
 
 void Demuxer::flushQueues(const DemuxHost &host, int64_t skipBefore)
 {
-    // the decoders skip what lies before the target, so playback starts exactly there
+    // Once per seek, when its landing place is settled, so that a seek is one epoch.
+    // The decoders skip what lies before the target, so playback starts exactly there.
     ++seekEpoch;
     if (host.hasVideo())
         videoQueue.flush(skipBefore, pictureSerial(), seekEpoch);
     if (host.hasAudio()) {
         // The video thread meets the loop end while the sound before it still waits in
         // the audio queue: the loop going back keeps that sound, so each repetition
-        // sounds up to its end.
+        // sounds up to its end. (A second flush for the same seek could take sound queued
+        // after the first for that remainder, and it would be heard twice.)
         const int64_t markOut = host.markOut();
         const bool loopBack = !seekDropsPictures.load(std::memory_order_relaxed);
         const int64_t keepBefore =
@@ -251,30 +297,42 @@
     // from there would resume at the next key frame, after the target. So the packets
     // after the landing place are read up to the first video key frame; when that lies
     // after the target, the seek goes further back, doubling its margin each time.
+    // This search only looks. The queues are flushed and filled once, from the place it
+    // settles on, so no decoder gets packets of a place that was given up.
     const int64_t second = av_rescale_q(1, AVRational{1, 1}, host.timeBase());
     const int64_t start = host.startTime();
     int64_t margin = 0;
     int64_t workingMargin = -1; // of the last seek the input accepted
-    bool last = false;
+    bool takeAny = false; // decoding starts at the first video packet, key frame or not
+    bool inPlace = false; // nothing was read since the input landed
     for (;;) {
-        last = last || target - margin < start || margin >= maxSeekMarginSeconds * second;
+        takeAny = target - margin < start || margin >= maxSeekMarginSeconds * second;
         if (!seekInput(host, target - margin, 0)) {
             if (workingMargin < 0)
                 return false;
-            if (margin == workingMargin)
-                return true; // flushed already: reading goes on where the input stands
             // further back is refused: the last seek that worked, taking what it finds
             margin = workingMargin;
-            last = true;
-            continue;
+            takeAny = true;
+            break;
         }
         workingMargin = margin;
-        endOfInput = false;
-        flushQueues(host, target);
-        if (readToKeyFrame(host, target, last, endOfInput) || last)
-            return true;
+        if (takeAny) {
+            inPlace = true;
+            break;
+        }
+        if (landsOnKeyFrame(host, formatContext.get(), videoStreamIndex, target))
+            break;
         margin = margin == 0 ? second : 2 * margin;
     }
+
+    // The search has read past the landing place, so the input goes back to it. Should it
+    // refuse now, it has moved all the same: reading goes on where it stands.
+    if (!inPlace && !seekInput(host, target - margin, 0))
+        takeAny = true;
+    endOfInput = false;
+    flushQueues(host, target);
+    readToKeyFrame(host, target, takeAny, endOfInput);
+    return true;
 }
 
 bool Demuxer::readToKeyFrame(const DemuxHost &host, int64_t target, bool acceptAny,
@@ -289,27 +347,19 @@
         }
         if (err < 0)
             return true; // a read error is the main loop's to meet again
-        bool done = false;
-        bool found = false;
+        Landing landing = Landing::TooEarly;
         if (packet->stream_index == audioStreamIndex) {
             audioQueue.putMoved(packet.get());
         } else if (packet->stream_index == videoStreamIndex) {
-            const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            if (acceptAny || (key && (shown == AV_NOPTS_VALUE || shown <= target))) {
+            // a picture before the key frame cannot be decoded without its references,
+            // so it is dropped
+            landing = acceptAny ? Landing::KeyFrame : judgeLanding(*packet, target);
+            if (landing == Landing::KeyFrame)
                 videoQueue.putMoved(packet.get());
-                done = found = true;
-            } else if (decoded != AV_NOPTS_VALUE && decoded > target) {
-                // every later picture is decoded after this one, so lies after the target
-                done = true;
-            }
-            // otherwise a picture before the key frame: without its references it cannot
-            // be decoded, so it is dropped
         }
         av_packet_unref(packet.get());
-        if (done)
-            return found;
+        if (landing != Landing::TooEarly)
+            return landing == Landing::KeyFrame;
     }
     return true;
 }
